When an indirect draw builder refuses a call, the game gets -1 and the log doesn't say why. The null check, the size check, the two slot limits and the stage check all end in the same silent refusal. Please have the log name the builder and report each argument at fault with its value and what is accepted. Also warn when a draw is accepted but passes a non-zero slot for a shader stage that has no user-data registers, because the shader may then miss its base vertex or start instance. Return values and packets must stay as they are.

The indirect draw builders turn bad arguments away with `GnmError::Refused`, and that value is all anyone gets. In `WriteIndirectDraw` one condition joins a null `cmd`, a `size` that differs from `expected_size`, and a failed `IndirectArgsValid`, which itself covers the stage and both slots. Whichever part fails, the next line is the same return. `WriteIndirectMultiDraw` has the same shape, and `sceGnmDrawIndexIndirectCountMulti` adds a stage test on top.

This matters because a refused builder writes nothing into the command space. The draw is simply absent from the command buffer, and the visible symptom is missing geometry. The builders do log "called" at trace level, but that line looks the same for an accepted call and a refused one. Someone chasing a missing object has to break into the function and compare the arguments by hand.

I want the log to say which argument is wrong, what value it had and what would have been accepted. The simplest approach is a single message at each refusal that prints the raw arguments, but the reader would still need to know the limits to find the culprit. So I put the explanation in one helper, `LogIndirectRefusal`, which tests each argument separately and writes one line for each fault. A call with two bad arguments then gets two lines, so nobody fixes the size only to discover the slot afterwards.

The helper does not decide anything. The existing conditions stay where they are and still choose between refusing and writing, and the helper runs only inside the branch that already returns `GnmError::Refused`. I prefer this to having the helper return a verdict, because the accepted path keeps its cheap combined test and the results cannot shift. The cost is that the conditions exist twice, so the helper's comment says that each tested condition needs a branch there.

The builder's name needs some care. The logging macros fill in `__func__` where they expand, so a message written inside a shared helper would always be attributed to the helper. `WriteIndirectDraw` serves both `sceGnmDrawIndirect` and `sceGnmDrawIndexIndirect`, and both require the same size, so the message could not tell them apart. I therefore pass `__func__` down from each builder as a new first parameter and put it in the message. Printing the packet header instead would also separate the two, but it would force the reader to decode an opcode.

Take `sceGnmDrawIndirect(c, 9, 0, 7, 0, 0, 0)`, a call with the correct size and stage 7. Today it returns -1 and the log shows at most the trace line. With the helper it still returns -1 and leaves the space alone, and the log gains "sceGnmDrawIndirect refused: shader stage 7 is above 6". If the same call also passed 16 as its vertex slot, a further line would say that slot 16 is above 15.

The slot limits are reported separately even though `IndirectArgsValid` probably tests them together. With vertex slot 3 and instance slot 16, only the instance line appears, because 3 is within the limit of 15. Since `MaxUserDataSlot` is 15, a combined value above it means at least one slot is above it too, so a slot refusal cannot go unexplained.

The stage rule differs between the builders. The two indexed multi draws accept only the stages that pass `MultiIndexedStage`, while the other three accept anything up to `MaxShaderStage`. The helper takes a `multi_indexed` flag for this and words the message to match. Stage 3 passed to `sceGnmDrawIndexIndirectMulti` therefore reads "shader stage 3 is not 2, 4 or 6", where a message about a maximum of 6 would be misleading.

`sceGnmDrawIndexIndirectMulti` tests its stage before it reaches `WriteIndirectMultiDraw`. I keep that order, but the early branch hands the helper the full argument list with `DrawIndirectMultiDwords` as the required size. A wrong size or slot in the same call is then reported alongside the stage, not hidden until the stage has been corrected. Once the stage passes, `WriteIndirectMultiDraw` explains the remaining faults, and `false` is the right flag there because the stricter stage rule has already been applied.

There is a quieter case that I want to cover as well. Some stages are accepted although `UserDataBase` holds 0 for them, and a non-zero slot then probably ends up in the packet as a bare number instead of a register of that stage. `sceGnmDrawIndirectMulti` with stage 3 and vertex slot 1 is such a call, and the existing tests expect it to be accepted. Refusing it would change behaviour that callers may rely on, so `WarnUnmappedStage` only logs a warning that the shader may not receive the values. It stays quiet when both slots are 0, since that probably means the draw asks for no register at all.

The placement of that warning matters, because it indexes `UserDataBase` with the stage. Both writers call it after the refusal branch, so by then the stage has been checked against the table's range. I leave it out of `sceGnmDrawIndexIndirectCountMulti`, where the stage test already limits calls to 2, 4 and 6, and those stages should all have an entry.

For the levels I use error for a refusal, because a draw has been lost, and warning for the accepted but doubtful call, because the packet is still written. A game that repeats a bad call every frame will repeat these lines every frame. I accept that: printing only the first occurrence would need state shared between game threads, and these builders are meant to keep none. The threshold read from `ZYRN_GPU_LOG` still lets a user filter the messages, and the text is formatted only when the level passes.

On the accepted path the added work is one call to `WarnUnmappedStage`, which for a stage with an entry returns after a single table lookup. The packets are written by the same statements as before, and the public signatures do not change, so nothing outside has to follow. Only the two internal writers gain a parameter, and each of their calls passes `__func__`.

A test should pin down that each refusal still returns -1 with the command space unchanged, and that stage 3 with slot 1 is still accepted by `sceGnmDrawIndirectMulti`. If standard error is captured, it is worth checking that stage 7 produces one line naming `sceGnmDrawIndirect`, and that a call with a wrong size and a bad slot produces two. Such a test has to keep in mind that the log threshold is fixed by the first use in the process, so it cannot be changed between cases.

@@ -130,15 +130,67 @@
 // Header, ContextControl and ClearState of the context-state blocks.
 constexpr std::array<u32, 5> ContextStatePrefix{0xC0012800, 0x80000000, 0x80000000, 0xC0001200, 0};
 
-// Shared by the two single indirect draws. The caller supplies a finished header, predicate bit
-// included, and the initiator that tells indexed from auto-index drawing. All checks come before
-// the first write, so a refused call leaves the command space unchanged.
-s32 WriteIndirectDraw(u32* cmd, u32 size, u32 expected_size, u32 header, u32 data_offset, u32 stage,
-                      u32 vertex_slot, u32 instance_slot, u32 initiator) {
+// Says why an indirect draw is refused, with one line for each argument at fault. The message
+// carries the builder's name because the log line's own function field names this helper. The
+// callers decide the refusal; each condition they test needs a branch here, or a refusal would go
+// unexplained.
+void LogIndirectRefusal(const char* builder, const u32* cmd, u32 size, u32 expected_size, u32 stage,
+                        u32 vertex_slot, u32 instance_slot, bool multi_indexed) {
+    if (cmd == nullptr) {
+        LOG_ERROR(Lib_GnmDriver, "{} refused: the command space is null", builder);
+    }
+    if (size != expected_size) {
+        LOG_ERROR(Lib_GnmDriver, "{} refused: the command space has {} dwords, {} are required",
+                  builder, size, expected_size);
+    }
+    if (vertex_slot > MaxUserDataSlot) {
+        LOG_ERROR(Lib_GnmDriver, "{} refused: vertex user-data slot {} is above {}", builder,
+                  vertex_slot, MaxUserDataSlot);
+    }
+    if (instance_slot > MaxUserDataSlot) {
+        LOG_ERROR(Lib_GnmDriver, "{} refused: instance user-data slot {} is above {}", builder,
+                  instance_slot, MaxUserDataSlot);
+    }
+    // The indexed multi draws take fewer stages than the other indirect draws.
+    if (multi_indexed) {
+        if (!MultiIndexedStage(stage)) {
+            LOG_ERROR(Lib_GnmDriver, "{} refused: shader stage {} is not 2, 4 or 6", builder,
+                      stage);
+        }
+    } else if (stage > MaxShaderStage) {
+        LOG_ERROR(Lib_GnmDriver, "{} refused: shader stage {} is above {}", builder, stage,
+                  MaxShaderStage);
+    }
+}
+
+// Warns about an accepted draw that names a slot of a stage without an entry in UserDataBase: the
+// packet then carries the bare slot number, which is no register of that stage. The stage must
+// have been range-checked already, as it indexes the table directly.
+void WarnUnmappedStage(const char* builder, u32 stage, u32 vertex_slot, u32 instance_slot) {
+    // With both slots 0 the draw asks for no register, so nothing can go astray.
+    if (UserDataBase[stage] != 0 || (vertex_slot | instance_slot) == 0) {
+        return;
+    }
+    LOG_WARNING(Lib_GnmDriver,
+                "{}: shader stage {} has no user-data registers an indirect draw can use, so the "
+                "shader may not receive vertex slot {} or instance slot {}",
+                builder, stage, vertex_slot, instance_slot);
+}
+
+// Shared by the two single indirect draws. The caller supplies its own name for the log, a
+// finished header, predicate bit included, and the initiator that tells indexed from auto-index
+// drawing. All checks come before the first write, so a refused call leaves the command space
+// unchanged.
+s32 WriteIndirectDraw(const char* builder, u32* cmd, u32 size, u32 expected_size, u32 header,
+                      u32 data_offset, u32 stage, u32 vertex_slot, u32 instance_slot,
+                      u32 initiator) {
     if (cmd == nullptr || size != expected_size ||
         !IndirectArgsValid(stage, vertex_slot, instance_slot)) {
-        return GnmError::Refused;
-    }
+        LogIndirectRefusal(builder, cmd, size, expected_size, stage, vertex_slot, instance_slot,
+                           false);
+        return GnmError::Refused;
+    }
+    WarnUnmappedStage(builder, stage, vertex_slot, instance_slot);
     cmd[0] = header;
     cmd[1] = data_offset;
     // These two name the user-data registers in which the shader receives the draw's base vertex
@@ -153,13 +205,17 @@
 // Adds a draw count and a record stride to the single form. Record n is read n * stride bytes past
 // the first, so the stride has to fit the kind of record: the third indexed one starts 40 bytes
 // in.
-s32 WriteIndirectMultiDraw(u32* cmd, u32 size, u32 header, u32 data_offset, u32 draw_count,
-                           u32 stage, u32 vertex_slot, u32 instance_slot, u32 stride,
-                           u32 initiator) {
+s32 WriteIndirectMultiDraw(const char* builder, u32* cmd, u32 size, u32 header, u32 data_offset,
+                           u32 draw_count, u32 stage, u32 vertex_slot, u32 instance_slot,
+                           u32 stride, u32 initiator) {
     if (cmd == nullptr || size != DrawIndirectMultiDwords ||
         !IndirectArgsValid(stage, vertex_slot, instance_slot)) {
-        return GnmError::Refused;
-    }
+        // The indexed form has applied its stricter stage rule before it gets here.
+        LogIndirectRefusal(builder, cmd, size, DrawIndirectMultiDwords, stage, vertex_slot,
+                           instance_slot, false);
+        return GnmError::Refused;
+    }
+    WarnUnmappedStage(builder, stage, vertex_slot, instance_slot);
     cmd[0] = header;
     cmd[1] = data_offset;
     cmd[2] = UserDataRegister(stage, vertex_slot);
@@ -277,7 +333,7 @@
 s32 sceGnmDrawIndirect(u32* cmd, u32 size, u32 data_offset, u32 shader_stage,
                        u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return WriteIndirectDraw(cmd, size, DrawIndirectDwords,
+    return WriteIndirectDraw(__func__, cmd, size, DrawIndirectDwords,
                              Header(Pm4::DrawIndirect, 5) | (flags & DrawPredicateBit), data_offset,
                              shader_stage, vertex_sgpr_offset, instance_sgpr_offset,
                              DrawInitiatorAutoIndex);
@@ -288,7 +344,7 @@
 s32 sceGnmDrawIndexIndirect(u32* cmd, u32 size, u32 data_offset, u32 shader_stage,
                             u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return WriteIndirectDraw(cmd, size, DrawIndirectDwords,
+    return WriteIndirectDraw(__func__, cmd, size, DrawIndirectDwords,
                              Header(Pm4::DrawIndexIndirect, 5) | (flags & DrawPredicateBit),
                              data_offset, shader_stage, vertex_sgpr_offset, instance_sgpr_offset,
                              DrawInitiatorDma);
@@ -298,7 +354,7 @@
 s32 sceGnmDrawIndirectMulti(u32* cmd, u32 size, u32 data_offset, u32 draw_count, u32 shader_stage,
                             u32 vertex_sgpr_offset, u32 instance_sgpr_offset, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return WriteIndirectMultiDraw(cmd, size,
+    return WriteIndirectMultiDraw(__func__, cmd, size,
                                   Header(Pm4::DrawIndirectMulti, 7) | (flags & DrawPredicateBit),
                                   data_offset, draw_count, shader_stage, vertex_sgpr_offset,
                                   instance_sgpr_offset, DrawArgsStride, DrawInitiatorAutoIndex);
@@ -311,12 +367,15 @@
     // Stricter than the non-indexed form, which takes any stage from 0 to 6. The helper checks the
     // other arguments before it writes anything.
     if (!MultiIndexedStage(shader_stage)) {
+        // Given all the arguments, so that other faults are reported along with the stage.
+        LogIndirectRefusal(__func__, cmd, size, DrawIndirectMultiDwords, shader_stage,
+                           vertex_sgpr_offset, instance_sgpr_offset, true);
         return GnmError::Refused;
     }
     return WriteIndirectMultiDraw(
-        cmd, size, Header(Pm4::DrawIndexIndirectMulti, 7) | (flags & DrawPredicateBit), data_offset,
-        draw_count, shader_stage, vertex_sgpr_offset, instance_sgpr_offset, DrawIndexArgsStride,
-        DrawInitiatorDma);
+        __func__, cmd, size, Header(Pm4::DrawIndexIndirectMulti, 7) | (flags & DrawPredicateBit),
+        data_offset, draw_count, shader_stage, vertex_sgpr_offset, instance_sgpr_offset,
+        DrawIndexArgsStride, DrawInitiatorDma);
 }
 
 // Like sceGnmDrawIndexIndirectMulti, but the GPU can read the number of draws from memory at
@@ -328,6 +387,8 @@
     if (cmd == nullptr || size != DrawIndexIndirectCountMultiDwords ||
         !IndirectArgsValid(shader_stage, vertex_sgpr_offset, instance_sgpr_offset) ||
         !MultiIndexedStage(shader_stage)) {
+        LogIndirectRefusal(__func__, cmd, size, DrawIndexIndirectCountMultiDwords, shader_stage,
+                           vertex_sgpr_offset, instance_sgpr_offset, true);
         return GnmError::Refused;
     }
     // The packet starts at dword 3, not 0, so the indices below run three ahead of the packet's
